The tests of the control's own hold on a device are too weak. The check that flock(2) is taken also passes when the other process cannot open the device, so a missing flock can go unnoticed. Please make a missing flock fail on its own. Please also cover these cases:

- The hold survives a change of settings and ends when the control is destroyed with its port open.
- A lock file that names no process keeps the control out while fresh, but not once old.
- The control owns the lock file after another holder lets go.
- A refused picocom leaves the line alone.

The weak point is `othersMayLock()`. It forks a child that opens the device and then tries flock(2) with `LOCK_EX | LOCK_NB`. The child exits with 0 only if both steps succeed, and with 1 otherwise. The parent therefore gets a yes or no that does not say which step failed.

That matters in `ownHoldIsSeenByOthers()`, whose comment promises that flock(2) is taken while the control has the device. The check behind that promise is `QVERIFY(!othersMayLock(pty.slavePath()))`. Programs built on QSerialPort set TIOCEXCL on the device they open, and the control is probably no exception. With TIOCEXCL set, the kernel refuses a later open with EBUSY unless the caller is root. The child then never reaches flock(2), exits with 1, and the check passes.

Take a control that sets TIOCEXCL but has lost its flock, tested by an ordinary user. Under the present lines `fd` is -1, the exit status is 1, `othersMayLock()` returns false and the test is green. A program such as picocom, which relies on flock, is the kind that needs this hold, and the same test run as root would give a different result.

There is a smaller fault in the same function. If `fork()` fails, `child` is -1 and `waitpid(-1, ...)` normally finds no child to wait for. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. The function therefore reports that others may lock the device when no other process has tried.

To isolate the flock I want a descriptor that TIOCEXCL cannot shut out. TIOCEXCL refuses only new opens, so a descriptor opened before the control takes the device keeps working. flock(2) locks belong to the open file description, so two separate opens conflict even inside one process, and no child is needed. `EarlyDescriptor` opens the device in its constructor, and its `lockError()` returns 0 or the errno of the refusal. When it does get the lock it releases it at once, so the probe leaves no hold of its own.

I considered asking `serial::flockHolders()` instead, because the picocom test already uses it. That would check the program's hold through the program's own lookup, and I would first have to confirm that it reports the calling process. Trying the lock directly relies on the kernel alone. Holding an early descriptor does not get in the control's way either, because `PtyPair` already keeps a descriptor of the slave open in the test process.

The forked child stays useful, because it shows what a program arriving later meets. I rename it `lockErrorOfAnother()` and have it pass errno through its exit status, with -1 for a child that could not be run. While the port is open I accept EBUSY or EWOULDBLOCK: the first comes from the exclusive open, the second from the flock when the open gets through, as it does for root. Any other value fails the test and is printed. Linux errno values fit in the eight bits of an exit status.

With the lost flock from before, `lockErrorOfAnother()` returns 16 (EBUSY), which is still acceptable, but `early.lockError()` returns 0 where `EWOULDBLOCK` (11 on Linux) is expected. The test now fails on the line that names the missing hold. With a sound control, the early descriptor gives 11 and the test passes for root and for other users.

The own-hold test also looks only at the moment after opening and at an explicit close. I run the held checks in a loop over two settings, 9600 and 19200 baud, put while the port is open, because a line that reopened its device to apply settings could drop a hold on the way. The test also gets two rows, one that closes the port and one that destroys the control with the port open. In both rows flock must be available again, another process must be able to open and lock the device, and the lock file must be gone. A `std::unique_ptr` lets the second row end the control in the middle of the test, hence the `<memory>` include.

Lock files that name no process deserve a test of their own. The program has the constant `namelessLockAge`, 30 seconds, after which such a file counts as left behind. The new test writes "in use\n", which yields no process id, and expects the open to fail, `PortOpen` to read false and the content to stay untouched. It then sets the file's age to twice the constant, 60 seconds, and expects the open to succeed and the lock file to name this process. I check only that the first error is not empty, because the exact wording for a nameless holder is not something I want to assume.

Deriving the age from the constant keeps the test right if the limit is ever tuned. `setAge()` moves the modification time back, so nothing has to sleep for half a minute. The margin of another 30 seconds also keeps the result clear of rounding at the limit.

`anotherProgramsHoldIsHonoured()` ends once the device opens and its speed has changed. That shows the control got the device, but not that it announced itself afterwards. One more comparison requires the lock file to name this process once the other holder has gone. It applies to the forms without a lock file too, because the control's own file should be there whatever the previous holder used.

The picocom test checks that the second program fails with "cannot lock", but not that the control's line came through unharmed. I switch the open port to 19200 baud before picocom starts, because picocom's default is 9600 and a speed it set would otherwise look the same as the control's. After the refusal, the speed must be what it was and `PortOpen` must still read true.

These checks touch only test code and rest on behaviour the program already documents, so I expect them to pass as the program stands. The nameless lock is the case to watch on the first run, since it depends on how the control and QSerialPort's own lock treat such a file together. The early descriptor has to be made before `openPort()`, and `isValid()` is verified so that a failed open cannot pass for a refused lock.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,19 +50,54 @@
     return std::sscanf(content.constData(), "%d", &pid) == 1 ? pid : 0;
 }
 
-// Whether another process may take flock(2) on `device` now.
-bool othersMayLock(const QString &device)
+// What another process gets that opens `device` now and takes flock(2) on it: 0 when both
+// work, else the errno of the step that failed (EBUSY from opening a device with TIOCEXCL set,
+// EWOULDBLOCK from a flock that is taken); -1 when no such process could be run.
+int lockErrorOfAnother(const QString &device)
 {
     const pid_t child = fork();
     if (child == 0) {
         const int fd =
             ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A descriptor of a device, opened before the control takes it. TIOCEXCL refuses later opens
+// only, so what flock(2) says here tells of the flock alone, for root and other users alike;
+// two opens of one device conflict also within a process.
+class EarlyDescriptor {
+public:
+    explicit EarlyDescriptor(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(),
+                      O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~EarlyDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EarlyDescriptor(const EarlyDescriptor &) = delete;
+    EarlyDescriptor &operator=(const EarlyDescriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // 0 when the flock is to be had (it is let go again at once), else the errno.
+    int lockError() const
+    {
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        flock(m_fd, LOCK_UN);
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
 
 speed_t speedOf(const PtyPair &pty)
 {
@@ -140,6 +176,34 @@
         QCOMPARE(errorOf([&] { control.put(dispid::PortOpen, Variant::fromBool(true)); }),
                  QString());
         QVERIFY(speedOf(pty) != speed);
+        // The device is the control's now, and other programs can tell.
+        QCOMPARE(ownerAsOthersReadIt(lockFile), getpid());
+    }
+
+    // A lock file that names no process is another program's, in a form of its own: it keeps
+    // the control out while it is fresh, and counts as left behind once it is older than
+    // namelessLockAge.
+    void namelessLockHoldsWhileFresh()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString lockFile = HoldingProcess::lockFileOf(pty.slavePath());
+        const QByteArray written("in use\n");
+        {
+            QFile file(lockFile);
+            QVERIFY(file.open(QIODevice::NewOnly));
+            file.write(written);
+        }
+        CommControl control;
+        QVERIFY(!errorOf([&] { openPort(control, pty); }).isEmpty());
+        QCOMPARE(control.get(dispid::PortOpen), Variant::fromBool(false));
+        QCOMPARE(contentOf(lockFile), written);
+
+        setAge(lockFile, 2 * int(namelessLockAge.count()));
+        QCOMPARE(errorOf([&] { openPort(control, pty); }), QString());
+        QCOMPARE(ownerAsOthersReadIt(lockFile), getpid());
+        control.put(dispid::PortOpen, Variant::fromBool(false));
+        QVERIFY(!QFile::exists(lockFile));
     }
 
     void leftBehindLockIsTakenOver_data()
@@ -172,19 +236,42 @@
         QVERIFY(!QFile::exists(lockFile));
     }
 
+    void ownHoldIsSeenByOthers_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("control destroyed with the port open") << true;
+    }
     // While the control has the device, other programs see it held: flock(2) is taken, and the
-    // lock file names this process in the form lockdev, minicom and picocom read. Closed, the
-    // device is free again.
+    // lock file names this process in the form lockdev, minicom and picocom read. Other
+    // settings on the open port change nothing in that. Once the port is closed, or the control
+    // destroyed, the device is free again.
     void ownHoldIsSeenByOthers()
     {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        CommControl control;
-        openPort(control, pty);
-        QVERIFY(!othersMayLock(pty.slavePath()));
-        QCOMPARE(ownerAsOthersReadIt(HoldingProcess::lockFileOf(pty.slavePath())), getpid());
-        control.put(dispid::PortOpen, Variant::fromBool(false));
-        QVERIFY(othersMayLock(pty.slavePath()));
+        QFETCH(bool, destroyed);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const EarlyDescriptor early(pty.slavePath());
+        QVERIFY(early.isValid());
+        const QString lockFile = HoldingProcess::lockFileOf(pty.slavePath());
+        auto control = std::make_unique<CommControl>();
+        openPort(*control, pty);
+        for (const char *settings : {"9600,N,8,1", "19200,N,8,1"}) {
+            control->put(dispid::Settings, Variant(QString::fromLatin1(settings)));
+            QCOMPARE(early.lockError(), EWOULDBLOCK);
+            const int error = lockErrorOfAnother(pty.slavePath());
+            QVERIFY2(error == EBUSY || error == EWOULDBLOCK,
+                     QByteArray::number(error).constData());
+            QCOMPARE(ownerAsOthersReadIt(lockFile), getpid());
+        }
+
+        if (destroyed)
+            control.reset();
+        else
+            control->put(dispid::PortOpen, Variant::fromBool(false));
+        QCOMPARE(early.lockError(), 0);
+        QCOMPARE(lockErrorOfAnother(pty.slavePath()), 0);
+        QVERIFY(!QFile::exists(lockFile));
     }
 
     // picocom (Debian's takes flock, not lock files): refused while the control has the device,
@@ -199,6 +286,9 @@
         {
             CommControl control;
             openPort(control, pty);
+            // Not picocom's default of 9600, which it would set on a device it gets.
+            control.put(dispid::Settings, Variant(QStringLiteral("19200,N,8,1")));
+            const speed_t speed = speedOf(pty);
             QProcess second;
             inSessionOfItsOwn(second);
             second.setProcessChannelMode(QProcess::MergedChannels);
@@ -206,6 +296,9 @@
             QVERIFY(second.waitForFinished(arrivalTimeoutMs));
             const QByteArray said = second.readAll();
             QVERIFY2(second.exitCode() != 0 && said.contains("cannot lock"), said.constData());
+            // The refused program has left the control's line as it was.
+            QCOMPARE(speedOf(pty), speed);
+            QCOMPARE(control.get(dispid::PortOpen), Variant::fromBool(true));
         }
 
         QProcess first;
